The pixel checks for `PaintBox` cover too little. The ratio-2 test paints only the whole box, and that box fits inside the buffer. Black beyond the buffer is checked only to its right and only at ratio 1. The partial composer in the tests never draws, so no check compares a picture with what that composer changed.

Please extend the tests to cover single parts of the box, the black area on both sides of the buffer, device pixel ratios 1, 2 and 3, and pictures containing a partial composer's change. Keep the existing checks. The box repaints in parts during play, so misplaced pixels would be visible.

`PaintBox` promises to show the top-left part of an off-screen buffer pixel for pixel at any device pixel ratio, and a partial composer lets `ShowNow` send only the changed part to the screen. These two promises meet whenever a part of the box is painted, because the box must then take the right part of the buffer and put it in the right place. The present tests check pixels only for the whole box, so they never check that combination.

`StaysSharpAtDevicePixelRatioTwo` renders the box into an 80 by 60 target at ratio 2. The box is 40 by 30 there and the buffer is 100 by 80, so the edge of the buffer is never inside the picture. `ShowsTopLeftOfBufferAndBlackBeyondIt` does reach an edge, but only the right one, because it resizes the box to 120 by 30 and grabs it. Its expected value is chosen by `x < 100` alone, and the rows stop at 29, far above the buffer's last row, 79.

The partial fixture has a different gap. Its composer increments `composed` and returns `nextChange`, and its comment says that the buffer stays untouched. The box is therefore told about a change that does not exist. A test can then tell which region is painted, but not whether the picture contains the change. If the box drew first and composed afterwards, the pixels in this fixture would be the same as with the correct order.

Both pixel tests contain the same kind of loop: walk over the picture, work out which buffer pixel belongs there, and compare. Copying that loop for parts, for more ratios and for the partial fixture would repeat the coordinate arithmetic in several places. I prefer one pair of fixture helpers. `RenderPart` produces a picture of a given rectangle at a given ratio, and `CheckShows` compares a picture with the buffer. The derived fixture inherits both.

I keep the two helpers separate because some pictures do not come from `RenderPart`. The tests that call `box.grab()` already exercise a different route, and that route should stay tested. `CheckShows` therefore takes any `QImage` along with the rectangle it shows and its ratio. It first asserts that the size equals the rectangle's size times the ratio, so the existing size check for the 120 by 30 grab is kept.

`RenderPart` relies on the `QWidget::render` overload that takes a target offset and a source region. With a null offset, the top-left corner of the region lands at the top-left corner of the target. The target is filled with white beforehand, as in the present ratio-2 test. Any pixel the box fails to paint therefore stays white and fails the comparison, both where a differing buffer pixel belongs and where black belongs.

For a picture pixel (x, y), the expected buffer position is the rectangle's origin plus x and y divided by the ratio, using integer division. For the whole box at ratio 2, device pixel (34, 18) gives buffer pixel (17, 9), which is the example in the present comment. The present formula, `buffer.pixel(x / 2, y / 2)`, gives the same result, so the old ratio-2 check survives unchanged in meaning as one of the three ratios.

Parts with their own origin are where new errors can show up. Take the rectangle at (13, 7) with size 11 by 5, rendered at ratio 2. The picture is 22 by 10, and device pixel (5, 3) must show buffer pixel (15, 8). A box that ignored the origin would show buffer pixel (2, 1) there. The whole-box test cannot catch that mistake, because its origin is (0, 0). The noise backdrop makes the difference visible, since its neighbouring pixels differ.

The buffer's edge needs a part that crosses it in both directions. With the box at 120 by 90, the 20 by 20 rectangle at (90, 70) contains the bottom-right corner of the buffer. At ratio 3, device column 29 maps to buffer column 99, the last one, and device column 30 maps to 100, which must be black. The rows behave the same way at 79 and 80. `QImage::valid` makes that decision in `CheckShows`, so no fixed buffer width is needed in the comparison.

I use the whole ratios 1, 2 and 3 and leave fractional ones out. At a whole ratio every buffer pixel fills a square block of device pixels, so the expected value is exact. At a ratio such as 1.5 a buffer pixel cannot cover a whole number of device pixels, and the expected picture would depend on how Qt rounds. That would make the test a description of Qt rather than of the box. Ratio 3 still adds something, because it is odd and a doubling assumption would fail there.

The grab test keeps its 120 by 30 size and gains 40 by 90 and 120 by 90, so the black area is checked to the right, below, and in the corner. The base composer writes its mark to pixel (0, 0) during each paint. The comparison must therefore read the buffer after the picture is made, and it does, because the picture is finished before `CheckShows` runs.

In the partial fixture, the composer should fill `nextChange` with `qRgb(composed, 0, 0)` before returning it. A null `QRect` has its right and bottom edges before its left and top ones, so the loops do nothing and the buffer stays as it is. Tests that look only at paint regions should be unaffected, because the returned rectangles are the same. The comment about the untouched buffer becomes false and has to change, and so does the fixture's description of the derived composer.

With a composer that draws, a test can render the 10 by 10 part at (18, 8) while the change is at (20, 10) with size 6 by 6. At ratio 2 the change must occupy device pixels 4 to 15 in both directions, coloured `qRgb(1, 0, 0)` by the first compose. I check those two corners explicitly, because comparing with the buffer alone would not prove that the composer drew anything. A second case renders only a corner, clears `nextChange`, and then expects the earlier change in a picture of the whole box.

The existing grab test in the partial fixture can be sharpened in the same way. Right after the grab, before the event loop runs, I compare the grabbed image with the buffer and check that (20, 10) has the first compose's colour. This has to happen before `WaitUntil`, because the paint that follows composes again and fills the rectangle with another colour. The checks for the owed screen paint and for the 40 by 30 size stay as they are.

@@ -1,5 +1,6 @@
 // The paint area: synchronous repaint through its composer, the buffer shown
-// pixel for pixel (also at a device pixel ratio of 2), and the mouse reports.
+// pixel for pixel (whole or in part, at device pixel ratios of 1, 2 and 3), and
+// the mouse reports.
 #include "ui/render/paint_box.h"
 
 #include <QMouseEvent>
@@ -18,15 +19,41 @@
 
 // Checks a 40 by 30 box against a 100 by 80 noise buffer, with a composer that counts its calls
 // and marks pixel (0, 0). The tests drive the box by ShowNow, by grabbing or rendering it, and by
-// mouse events, then compare pixels, counts or reported points. The derived fixture swaps in a
-// composer that returns the changed rectangle and logs paint events, which shows how much of the
-// box is repainted and when.
+// mouse events, then compare pixels, counts or reported points. RenderPart makes a picture of a
+// part of the box and CheckShows compares a picture with the buffer. The derived fixture swaps in
+// a composer that fills and returns the changed rectangle, and logs paint events, which shows how
+// much of the box is repainted and when.
 class PaintBoxTest : public ::testing::Test {
 protected:
     // Declared before the box, so it is destroyed after the box that was given its address.
     QImage buffer = test::MakeNoiseBackdrop(100, 80, 3);
     PaintBox box;
     int composed = 0;
+
+    // Paints `part` of the box into a picture of its own, with `ratio` device pixels to each
+    // logical one in both directions. The part's top-left corner lands at the picture's.
+    QImage RenderPart(const QRect& part, int ratio) {
+        QImage target(part.size() * ratio, QImage::Format_RGB32);
+        target.setDevicePixelRatio(ratio);
+        target.fill(Qt::white);  // what the box fails to paint stays white
+        box.render(&target, QPoint(), part);
+        return target;
+    }
+
+    // Checks that `shown` is a picture of `part` of the box: each buffer pixel fills an unblended
+    // block of `ratio` by `ratio` device pixels, and all is black beyond the buffer.
+    void CheckShows(const QImage& shown, const QRect& part, int ratio) const {
+        ASSERT_EQ(shown.size(), part.size() * ratio);
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                const QPoint at(part.x() + x / ratio, part.y() + y / ratio);
+                const QRgb expected = buffer.valid(at) ? buffer.pixel(at) : test::Black;
+                ASSERT_EQ(shown.pixel(x, y), expected)
+                    << "device pixel (" << x << ", " << y << ") at ratio " << ratio << ", box pixel (" << at.x()
+                    << ", " << at.y() << ")";
+            }
+        }
+    }
 
     void SetUp() override {
         box.resize(40, 30);
@@ -55,30 +82,39 @@
 }
 
 TEST_F(PaintBoxTest, ShowsTopLeftOfBufferAndBlackBeyondIt) {
-    box.resize(120, 30);  // wider than the 100-pixel buffer
-    const QImage shown = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(shown.size(), QSize(120, 30));
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 120; ++x) {
-            // Column 99 is the last from the buffer and column 100 the first black one. The buffer
-            // is read after the grab, so a mark left at (0, 0) during it is in both pictures.
-            const QRgb expected = x < 100 ? buffer.pixel(x, y) : test::Black;
-            ASSERT_EQ(shown.pixel(x, y), expected) << "at (" << x << ", " << y << ")";
-        }
-    }
-}
-
-TEST_F(PaintBoxTest, StaysSharpAtDevicePixelRatioTwo) {
-    // 80 by 60 device pixels at ratio 2 are the box's 40 by 30 logical ones. Each buffer pixel
+    // Larger than the 100 by 80 buffer to the right, below, and both ways.
+    const QSize sizes[] = {QSize(120, 30), QSize(40, 90), QSize(120, 90)};
+    for (const QSize& size : sizes) {
+        box.resize(size);
+        const QImage shown = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        // Column 99 is the last from the buffer and column 100 the first black one, and so are
+        // rows 79 and 80. The buffer is read after the grab, so a mark left at (0, 0) during it is
+        // in both pictures.
+        ASSERT_NO_FATAL_FAILURE(CheckShows(shown, QRect(QPoint(0, 0), size), 1));
+    }
+}
+
+TEST_F(PaintBoxTest, StaysSharpAtWholeDevicePixelRatios) {
+    // At ratio 2 the box's 40 by 30 logical pixels are 80 by 60 device pixels. Each buffer pixel
     // must fill a 2 by 2 block unblended: device pixels (34, 18) to (35, 19) all show buffer pixel
     // (17, 9).
-    QImage target(80, 60, QImage::Format_RGB32);
-    target.setDevicePixelRatio(2.0);
-    target.fill(Qt::white);
-    box.render(&target);
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 80; ++x)
-            ASSERT_EQ(target.pixel(x, y), buffer.pixel(x / 2, y / 2)) << "device pixel (" << x << ", " << y << ")";
+    for (const int ratio : {1, 2, 3}) {
+        const QImage shown = RenderPart(box.rect(), ratio);
+        ASSERT_NO_FATAL_FAILURE(CheckShows(shown, box.rect(), ratio));
+    }
+}
+
+TEST_F(PaintBoxTest, ShowsAPartFromItsOwnPlaceInTheBuffer) {
+    box.resize(120, 90);  // beyond the 100 by 80 buffer both ways
+    // The corner with the composer's mark, a part inside the buffer with an odd origin, and one
+    // across the buffer's bottom-right corner, where three quarters must be black.
+    const QRect parts[] = {QRect(0, 0, 8, 6), QRect(13, 7, 11, 5), QRect(90, 70, 20, 20)};
+    for (const QRect& part : parts) {
+        for (const int ratio : {1, 2, 3}) {
+            const QImage shown = RenderPart(part, ratio);
+            ASSERT_NO_FATAL_FAILURE(CheckShows(shown, part, ratio));
+        }
+    }
 }
 
 TEST_F(PaintBoxTest, ReportsPressOfAnyButtonWithItsPixel) {
@@ -139,10 +175,14 @@
 
     void SetUp() override {
         PaintBoxTest::SetUp();
-        // The buffer stays untouched here; the box learns of a change only from the returned
-        // rectangle, which is null until a test sets it.
+        // Each compose fills the rectangle it returns with a colour of its own and leaves the rest
+        // of the buffer alone. The rectangle is null until a test sets it; a null one draws
+        // nothing.
         box.SetPartialComposer([this] {
             ++composed;
+            for (int y = nextChange.top(); y <= nextChange.bottom(); ++y)
+                for (int x = nextChange.left(); x <= nextChange.right(); ++x)
+                    buffer.setPixel(x, y, qRgb(composed, 0, 0));
             return nextChange;
         });
         box.show();
@@ -183,6 +223,30 @@
     EXPECT_EQ(log.paints[0].boundingRect(), QRect(5, 6, 7, 8)) << "only the changed part is sent";
 }
 
+TEST_F(PartialPaintBoxTest, PictureOfAPartShowsWhatItsComposeDrew) {
+    // The part leaves a margin of two pixels around the change, so all edges of it are inside.
+    nextChange = QRect(20, 10, 6, 6);
+    const QRect part(18, 8, 10, 10);
+    const QImage shown = RenderPart(part, 2);
+    EXPECT_EQ(composed, 1);
+    ASSERT_NO_FATAL_FAILURE(CheckShows(shown, part, 2));
+    // The change is at 2 to 7 within the part, so at device pixels 4 to 15, both ways.
+    EXPECT_EQ(shown.pixel(4, 4), qRgb(1, 0, 0)) << "composed before it is drawn";
+    EXPECT_EQ(shown.pixel(15, 15), qRgb(1, 0, 0));
+}
+
+TEST_F(PartialPaintBoxTest, ChangeOutsideAPictureShowsInTheNextOne) {
+    nextChange = QRect(20, 10, 6, 6);
+    const QRect corner(0, 0, 4, 4);
+    const QImage first = RenderPart(corner, 1);
+    ASSERT_NO_FATAL_FAILURE(CheckShows(first, corner, 1));
+    // The second compose changes nothing, so the colour is still that of the first.
+    nextChange = QRect();
+    const QImage whole = RenderPart(box.rect(), 1);
+    ASSERT_NO_FATAL_FAILURE(CheckShows(whole, box.rect(), 1));
+    EXPECT_EQ(whole.pixel(20, 10), qRgb(1, 0, 0));
+}
+
 TEST_F(PartialPaintBoxTest, PaintAskedBySystemAlsoShowsChangesOutsideIt) {
     nextChange = QRect(20, 10, 6, 6);
     box.update(QRect(0, 0, 4, 4));
@@ -203,6 +267,9 @@
     const QImage grabbed = box.grab().toImage();
     // The filter sees the grab's paint as well, so the paint of the screen is entry 1.
     ASSERT_EQ(log.paints.size(), 1u) << "the grab's own paint";
+    // Compared before the event loop runs, as the next compose fills the change with a new colour.
+    ASSERT_NO_FATAL_FAILURE(CheckShows(grabbed, QRect(0, 0, 40, 30), 1));
+    EXPECT_EQ(grabbed.pixel(20, 10), qRgb(1, 0, 0)) << "the grab shows the change it found";
     ASSERT_TRUE(test::WaitUntil([&] { return log.paints.size() >= 2; }, 5000)) << "no paint of the screen followed";
     EXPECT_TRUE(log.paints[1].contains(QRect(20, 10, 6, 6)));
     EXPECT_EQ(grabbed.size(), QSize(40, 30));
